The buried treasure chest gives itself away. On level ground the top of its shut lid sticks out above the grass, and at a treasure place on a slope the downhill side shows even more. A player can then spot the chest without the detector. The whole closed chest, lid included, should start under the ground at each treasure place with the intended cover of earth over it, also where the ground falls away beneath it. The light that marks the found spot should still stand on the ground at that place.

The depth of the chest comes from one constant, `kSunk`, which is `C::kHeight + kChestBuriedBy`. Each spawn point is put that far below the ground at its place, and the marker is lifted by the same amount so that its foot is back on the ground. The intent, stated where `kChestBuriedBy` is declared, is that the lid lies that far under the ground.

The sum leaves out the lid. In `ChestShape`, `kHeight` is 0.42 and is the height of the hinge, while the lid rises above it by `kLidHeight`, which is 0.16. The shut chest is therefore 0.58 m tall, but `kSunk` is only 0.42 + 0.12 = 0.54. On level ground the top of the lid ends up 0.04 m above the grass instead of 0.12 m below it.

Slopes make it worse, because `level.Ground(p->at)` reads the ground at a single point and the chest is 0.8 m by 0.5 m and stands upright. The map promises level ground for stations and props, not for treasure places, so some of those places are probably on hills. Take a place with yaw 0 where the ground rises 0.2 m per metre along x. The ground under the chest's low side, 0.4 m from the middle, is 0.08 m lower than at the middle, so today the lid stands 0.12 m clear of the grass there.

Both causes belong in the depth calculation. I replace `kSunk` with `kClosedHeight`, the body plus the lid, and compute the rest from the terrain. `FallUnderChest` samples a three by three grid over the footprint, turned by the same yaw as the spot, and returns how far the lowest sample lies below the place's own point. On level ground it returns 0, and because it starts from the middle height it can never be negative. `ChestFloorDepth` adds the closed height, `kChestBuriedBy` and the largest fall among the treasure places.

A separate depth for each place would bury the chest no deeper than that place needs, but it would break the marker. The marker is a child of the treasure with one fixed local height, and the spawner chooses the place only when the run starts. With different depths, the foot of the light would sit at the wrong height at some places. A single shared depth keeps the foot at the ground height of the place's point wherever the treasure goes. The price is a little extra earth at the gentler places. Raising `kChestBuriedBy` instead would blur its meaning as the cover over the lid and would still ignore the slope, and tilting the chest to follow the ground would change how it and the statue inside lie.

With the new calculation, if all the places are level, the depth is 0.58 + 0.12 = 0.70 and the top of the lid is 0.12 m under the grass. If the slope from the example is the steepest place, the depth becomes 0.78. There the lid is 0.20 m below the ground at the middle and exactly 0.12 m below it on the low side. A level place in the same map also gets 0.20 m of cover. The marker is raised by 0.78, so its foot returns to the ground.

The chest now needs somewhat more digging before it shows. One dig takes 0.25 m at the centre and five are meant to uncover it, which is 1.25 m in all, so a lid about 0.2 m down is still well within reach. The grid can miss a small dip between its samples, which are at most 0.4 m apart, but the cover over the lid leaves room for that. `BuildMarker` has to receive the depth as a parameter, since it is no longer a compile-time constant.

A test should build the level and, for each spawn point, check that the point's height plus `kHeight` plus `kLidHeight` is at least `kChestBuriedBy` below the ground at the four turned corners, with a small tolerance. It should also check that the marker's foot matches the ground height at the chosen place. Any check that pins the old depth of 0.54 would still have to be looked for, as it would be asserting the fault.

@@ -1,6 +1,8 @@
 #include "content/level/TreasureBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/level/CounterPanel.h"
 #include "content/level/ToolItems.h"
@@ -28,8 +30,32 @@
 
 namespace {
 using C = meshes::ChestShape;
-constexpr float kSunk = C::kHeight + kChestBuriedBy;  // from the ground down to the chest's floor
+constexpr float kClosedHeight = C::kHeight + C::kLidHeight;  // from the chest's floor to the top of its shut lid
 constexpr const char* kDiggableTag = "Diggable";
+
+// How far the ground falls under the chest at a treasure place: from the place's own point down
+// to the lowest of a grid of points over the turned chest (0 on level ground).
+float FallUnderChest(const LevelContext& level, const LevelPlace& place) {
+  const Quat facing = math::FromEuler({0, place.yaw, 0});
+  const float middle = level.Ground(place.at).y;
+  float lowest = middle;
+  for (float across : {-0.5f, 0.0f, 0.5f}) {
+    for (float along : {-0.5f, 0.0f, 0.5f}) {
+      const Vec3 offset = facing * Vec3(across * C::kWidth, 0, along * C::kDepth);
+      lowest = std::min(lowest, level.Ground(place.at + Vec2(offset.x, offset.z)).y);
+    }
+  }
+  return middle - lowest;
+}
+
+// From the ground down to the chest's floor: the shut chest, the earth over it, and as much more
+// as the ground falls under it at the steepest place. One depth serves every place, as the marker
+// stands at one height over the chest wherever the spawner puts it.
+float ChestFloorDepth(const LevelContext& level, const std::vector<const LevelPlace*>& places) {
+  float fall = 0.0f;
+  for (const LevelPlace* p : places) fall = std::max(fall, FallUnderChest(level, *p));
+  return kClosedHeight + kChestBuriedBy + fall;
+}
 
 // The chest, usable once, with the statue lying in it; its lid opens with a burst of gold.
 SceneObject& BuildChest(World& w, Transform* treasure) {
@@ -61,9 +87,11 @@
 }
 
 // The light over the spot, shown once it is found, with the digs still needed floating in it.
-game::IngredientManager& BuildMarker(World& w, game::TreasureSpawner& spawner, Transform* treasure, int digs) {
+// `floorDepth` is how far the treasure lies under the ground: the light's foot stands that much above it.
+game::IngredientManager& BuildMarker(World& w, game::TreasureSpawner& spawner, Transform* treasure, float floorDepth,
+                                     int digs) {
   SceneObject& marker = w.CreateObject("TreasureMarker", treasure);
-  marker.GetTransform().SetLocalPosition({0, kSunk, 0});
+  marker.GetTransform().SetLocalPosition({0, floorDepth, 0});
   meshes::BuildMarkerLook(w, &marker.GetTransform());
   spawner.markerObject = Ref<SceneObject>(&marker);
   return BuildCounterPanel(w, &marker.GetTransform(), {0, 1.9f, 0}, {{"Dig", digs}});
@@ -88,9 +116,12 @@
   World& w = level.world;
   SceneObject& o = w.CreateObject("TreasureSpawner");
   auto& spawner = o.AddComponent<game::TreasureSpawner>();
-  for (const LevelPlace* p : LevelMap::OfKind(PlaceKind::Treasure)) {
+  const std::vector<const LevelPlace*> places = LevelMap::OfKind(PlaceKind::Treasure);
+  const float floorDepth = ChestFloorDepth(level, places);
+  for (const LevelPlace* p : places) {
     SceneObject& spot = w.CreateObject(std::string(p->name) + "Spot", &o.GetTransform());
-    spot.GetTransform().SetPositionAndRotation(level.Ground(p->at) - Vec3(0, kSunk, 0), math::FromEuler({0, p->yaw, 0}));
+    spot.GetTransform().SetPositionAndRotation(level.Ground(p->at) - Vec3(0, floorDepth, 0),
+                                               math::FromEuler({0, p->yaw, 0}));
     spawner.spawnPoints.emplace_back(&spot);
   }
   SceneObject& treasure = w.CreateObject("Treasure");
@@ -104,7 +135,8 @@
   digging.terrain = Ref<Terrain>(level.terrain->GetComponent<Terrain>());
   digging.digDepth = kDigDepth;
   digging.digRadius = kDigRadius;
-  digging.IngredientManager = Ref<game::IngredientManager>(&BuildMarker(w, spawner, &treasure.GetTransform(), digging.digLimit));
+  game::IngredientManager& counter = BuildMarker(w, spawner, &treasure.GetTransform(), floorDepth, digging.digLimit);
+  digging.IngredientManager = Ref<game::IngredientManager>(&counter);
   MakeGroundDiggable(level);
 }
 
